The live output page benchmark times a poll only over TCP on 127.0.0.1, where the line itself costs almost nothing. A poll over a serial line spends most of its time on the wire, and the benchmark says nothing about that case.

Let an optional second argument give a baud rate and time the same polls over a simulated serial line of that speed, naming the line in the report. Refuse a rate that is not a positive number. For both kinds of link, also report how many polls outlast the 100 ms interval. Without the second argument the benchmark keeps using TCP.

The benchmark builds its `WindowRig` with the default transport, which is TCP, and its heading has "over TCP" written into the format string. It reads `argv[1]` as the number of polls and ignores anything after it. On the loopback interface, transmission time is close to zero, so the figures show the cost of the program's own code and of the exchange between threads. That is useful, but it is the best case for a function that blocks the window's thread.

A serial line is a different matter. The live page polls registers 0-31 and coils 0-189. If that is one request for each block, which I take to be the case, the two requests and answers come to 114 characters in RTU framing. At 10 bits per character and 9600 baud this is about 119 ms of pure line time, more than the whole 100 ms interval. The current benchmark cannot show this, although it is the question its "share of 100 ms" line is meant to answer.

The test support already has what I need. `WindowRig` takes a `Serial` transport backed by a pseudo-terminal, and `SimDevice::setRtuPacing` makes the answers take the character time of a given rate and holds each one back until the request would have crossed the line. I prefer this to adding a computed wire time to the TCP figures, because a sum would leave out the gaps the RTU master waits for between packets. I also prefer an argument to always running both transports, since a serial run is much slower and a plain run should stay quick.

The pacing has to be set before `connectLink()`, so that identification runs over the same line as the polls. The rig can also fail to get a pseudo-terminal from the system, and I want that to have its own message instead of being reported as a controller that did not answer. I check `ready()` only in the serial case, so a TCP run keeps the messages it has today.

The answer time-out needs care. The rig's default is 300 ms, while a read of 32 registers takes 77 characters with its request, about 321 ms at 2400 baud. Depending on where the master starts counting, such a poll could time out, and the benchmark would then measure failures. I therefore add the time of 100 characters at the given rate, which covers that exchange with some margin. At 9600 baud this adds 104 ms and gives 404 ms. The existing "messages shown" line remains the sign that polls failed for some other reason.

Take `./bench_livepoll 50 9600`. Today the second argument is ignored and the heading reads "output page poll over TCP, 50 polls". With the change, the heading reads "output page poll over a serial line at 9600 baud, 50 polls", and the times are those of the paced line. With `./bench_livepoll 50 fast`, `atoi` gives 0. Today that still runs over TCP; afterwards the program prints an error and returns 1, because quietly falling back to TCP would present the wrong measurement as the requested one.

Once a poll can exceed the interval, the mean share alone is not enough: a mean of 98 % says little about how often the next poll is held up. I count the polls above 100 ms with `std::upper_bound`, which works because `ms` is already sorted when the report is printed. The comparison is strict, so times of 96, 100 and 118 ms give one poll past the interval, not two. The line appears for TCP as well, so the two reports can be compared row by row, and it is the one difference in a run without a baud rate.

Two comments would otherwise become false: the description at the top, which speaks only of TCP, and the warm-up remark that the first exchange opens the TCP connection. As this program is run by hand, I would check it by running it without a rate, at 115200 and at 9600 baud, and with a bad rate. The serial means should not fall below the line time, and "messages shown" should stay at zero.

@@ -1,7 +1,10 @@
-// Times one poll of the live output page against the simulated main controller
-// over TCP on 127.0.0.1: the requests a poll sends, the milliseconds it blocks
-// the window's thread, and the share of the 100 ms poll interval of automatic
-// work that this blocking takes. Run by hand: ./bench_livepoll [polls]
+// Times one poll of the live output page against the simulated main controller:
+// the requests a poll sends, the milliseconds it blocks the window's thread,
+// the share of the 100 ms poll interval of automatic work that this blocking
+// takes, and how many polls outlast that interval. The link runs over TCP on
+// 127.0.0.1 or, when a baud rate is given, over a pseudo-terminal on which the
+// controller answers at the pace of a serial line of that rate (8N1).
+// Run by hand: ./bench_livepoll [polls] [baud]
 
 #include "debugoutpage.h"
 #include "projectostrel.h"
@@ -23,10 +26,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int baud = argc > 2 ? atoi(argv[2]) : 0; // 0: over TCP
+    if (argc > 2 && baud <= 0) {
+        std::fprintf(stderr, "the baud rate must be a positive number: %s\n", argv[2]);
+        return 1;
+    }
     // The link logs every frame to the debug output; that is not what is timed here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    testsupport::WindowRig rig;
+    testsupport::WindowRig rig(baud > 0 ? testsupport::WindowRig::Serial : testsupport::WindowRig::Tcp);
+    if (baud > 0) {
+        if (!rig.ready()) {
+            std::fprintf(stderr, "the system gave no pseudo-terminal for the serial line\n");
+            return 1;
+        }
+        rig.device.setRtuPacing(baud);
+        // The longest exchange of a poll, 32 registers, is 77 characters with its
+        // request: the time of 100 characters (10 bits each) on top of the answer
+        // time-out keeps a slow line from being timed as a failing one.
+        rig.parameters.answerTimeout += 100 * 10 * 1000 / baud;
+    }
     testsupport::SimOstrel controller(&rig.device, 4);
     testsupport::RecordingSink sink;
     rig.setProject(new ProjectOstrel(rig.window.get()));
@@ -40,7 +59,7 @@
         controller.setCurrent(k, quint16(30 + k));
 
     auto *page = new DebugOutPage(rig.window.get());
-    page->readCurrentParameters(); // warm-up: the first exchange opens the TCP connection
+    page->readCurrentParameters(); // warm-up: over TCP the first exchange opens the connection
     rig.device.clearLog();
 
     std::vector<double> ms;
@@ -59,10 +78,16 @@
     const double mean = sum / ms.size();
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
-    std::printf("output page poll over TCP, %d polls\n", polls);
+    // A poll that outlasts the interval holds up the next one.
+    const int late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), 100.0));
+    if (baud > 0)
+        std::printf("output page poll over a serial line at %d baud, %d polls\n", baud, polls);
+    else
+        std::printf("output page poll over TCP, %d polls\n", polls);
     std::printf("  requests per poll     %.2f\n", double(requests) / polls);
     std::printf("  ms per poll           mean %.2f  median %.2f  p95 %.2f  max %.2f\n", mean, median, p95, ms.back());
     std::printf("  share of 100 ms       mean %.1f %%  p95 %.1f %%\n", mean, p95);
+    std::printf("  polls past 100 ms     %d of %d\n", late, polls);
     std::printf("  messages shown        %d\n", int(sink.messages().size()));
     delete page;
     return 0;
